When an edge is too small for the bounds, the tiling generators reject it with a message that only says to choose a longer edge. The user is left to guess how much longer, and may be refused several times. The message should also name an edge length that the same bounds accept, close to the shortest one and short enough to type. It can leave the length out when the bounds are too wide to work one out. The rejected edge should stay readable when it is tiny, because today it can appear as 0.000000. Which inputs are accepted must not change.

CheckInputs asks EstimateP1TileCount how many tiles the bounds would need and throws a GeometryInputError when the estimate exceeds kMaxTiles, which is 1,000,000. The message gives the edge, the estimate and the limit, and then ends with "choose a longer edge". The function knows everything needed to say how much longer, but it leaves the user to find out by trial. PenroseTilings.cpp passes an edge and bounds straight to these generators, so the text probably reaches someone who is filling in a dialog.

The rejected edge has a smaller problem of its own. It goes through std::to_string, which always prints six decimals, so an edge of 1e-7 appears as 0.000000. That looks like a different mistake from the one being reported. If I put a recommended length in the same sentence, the two figures should be comparable, so I want both printed by one helper. LengthText uses the %g format, which keeps six significant digits and drops trailing zeros.

There are two ways to find the recommended length. The estimate leads to a quadratic in the edge, so I could solve it directly. That would repeat the factor 0.7, the constant 50 and the margin arithmetic in a second place, and the advice would quietly become wrong when someone tunes the estimate. I prefer to search with EstimateP1TileCount itself. The recommended length is then tested by the same function and the same limit that CheckInputs applies.

ShortestEdge starts from the rejected edge and doubles it until the estimate fits. It then bisects between the last length that failed and the first that fitted, until the gap is a millionth of the upper one. This works because the estimate never rises as the edge grows: w / edge and h / edge are each a fixed width or height over the edge plus a constant. I will record that dependency as a comment beside the formula, since whoever changes the estimate will be looking there. The search runs only once the input is already refused, so accepted inputs pay nothing for it.

The upper end of the bisection always fits, and I round it up to three significant digits. Rounding up moves towards longer edges, so the shorter figure is still one the check accepts. The cost is that the advice may lie slightly above the true minimum, which is why the wording says "or more" and does not claim an exact threshold. The phrase "choose a longer edge" stays in place, with the length following it.

Take bounds of 1000 by 1000 and an edge of 0.5. With kGrowthMargin at 6, the estimate is 2850676, and the present message starts with "an edge of 0.500000 points" and ends with "choose a longer edge". In the new version the first doubling to 1 already fits, the bisection settles near 0.8495, and the message ends with "choose a longer edge, of 0.85 points or more". At 0.85 the estimate is about 998,800, which is under the limit, whereas 0.84 would still be refused. For an edge of 1e-7 on the same bounds, the present text shows 0.000000; the new text shows 1e-07 and recommends the same 0.85.

The awkward case is bounds whose corners are finite but whose width or height overflows to infinity. EstimateP1TileCount then returns its 1e15 cap for every edge, so the doubling would never succeed. ShortestEdge stops once the trial length is no longer finite and returns 0, and CheckInputs then leaves the length out, so the sentence ends as it does today. The comparison with kMaxTiles and the exception type do not change, so the same inputs are refused as before.

A test should catch the exception for the 1000 by 1000 case and check that the text contains 0.85. It should also check that EstimateP1TileCount at 0.85 does not exceed kMaxTiles, while at 0.84 it does. A second case with an edge of 1e-7 should confirm that 0.000000 no longer appears. A third, with corners at plus and minus 1e308, should confirm that the call still throws promptly and names no length. The existing expectations on GeometryInputError continue to hold, because they look only at the type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <utility>
@@ -28,6 +29,14 @@
 
 // An angle of a full turn or more loses one turn.
 double Wrapped(double degrees) { return degrees >= 359.99999999 ? degrees - 360 : degrees; }
+
+// A length for a message, to six significant digits, so that a very short
+// edge does not read as zero.
+std::string LengthText(double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", points);
+    return text;
+}
 
 Point2 Offset(Point2 p, double length, double degrees) {
     const double a = DegreesToRadians(degrees);
@@ -47,14 +56,35 @@
     return MakeRhomb(c, e, 36, true);
 }
 
+// About the shortest edge that the bounds accept, rounded up to three
+// significant digits; `edge` is one that is too short for them. Zero when the
+// width or height of the bounds overflows, so that no edge is long enough.
+double ShortestEdge(const Rect2& bounds, double edge) {
+    const auto fits = [&bounds](double e) { return EstimateP1TileCount(bounds, e) <= kMaxTiles; };
+    double low = edge, high = 2 * edge;
+    while (!fits(high)) {
+        if (!std::isfinite(high)) return 0;
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1e-6 * high) {
+        const double middle = low + (high - low) / 2;
+        (fits(middle) ? high : low) = middle;
+    }
+    const double step = std::pow(10.0, std::floor(std::log10(high)) - 2);
+    return std::ceil(high / step) * step;
+}
+
 void CheckInputs(const Rect2& bounds, double edge) {
     CheckTileEdge(edge);
     CheckBounds(bounds);
     const std::size_t estimate = EstimateP1TileCount(bounds, edge);
     if (estimate > kMaxTiles) {
-        throw GeometryInputError("an edge of " + std::to_string(edge) + " points would grow about " +
+        const double shortest = ShortestEdge(bounds, edge);
+        const std::string advice = shortest > 0 ? ", of " + LengthText(shortest) + " points or more" : "";
+        throw GeometryInputError("an edge of " + LengthText(edge) + " points would grow about " +
                                  std::to_string(estimate) + " tiles over these bounds, more than a tiling may hold (" +
-                                 std::to_string(kMaxTiles) + "); choose a longer edge");
+                                 std::to_string(kMaxTiles) + "); choose a longer edge" + advice);
     }
 }
 
@@ -261,6 +291,8 @@
     // margin and the reach of the tiles that meet it from outside.
     const double reach = 2 * (kGrowthMargin + 3) * edge;
     const double w = bounds.Width() + reach, h = bounds.Height() + reach;
+    // For given bounds this never rises as the edge grows; ShortestEdge
+    // relies on that.
     const double estimate = 0.7 * (w / edge) * (h / edge) + 50;
     return estimate < 1e15 ? static_cast<std::size_t>(estimate) : static_cast<std::size_t>(1e15);
 }
